The upgrade hand-over test knows only two controller states: the file is missing, or it is present and executable. A controller file that is there but cannot be executed is not tested, and neither is a user who cancels while no controller exists. The test also stops at the file the toolbar leaves behind and does not show that the controller's side can pick the offer up. Please cover these cases. A refused start should hand nothing over and give one warning, and a completed hand-over should be readable as a newer version and then be gone.

The upgradeHandOver test is driven by two bool columns, confirmed and controllerPresent. When controllerPresent is true, the test writes a small script at serviceControllerPath() with QFile::ReadOwner and QFile::ExeOwner. When it is false, nothing is written. One flag therefore decides both whether the file exists and whether it may be executed, and a file that exists without execute permission cannot be expressed as a row.

That state matters because the program treats it as a case of its own. The declaration of startServiceController promises a warning, and no start, when the controller is missing or not executable, and serviceControllerPresent() tells whether the file is there and executable. If the check behind the button were reduced to a plain existence test, the three present rows would still pass, because their files are either absent or fully usable. Only a row with a readable file that cannot be executed would notice.

I consider adding a third bool for the execute right, but two flags would allow the meaningless combination of a missing file that is executable, and rows of three booleans are hard to read. An enum with the states Missing, NotExecutable and Executable names exactly the situations that exist. Since the test class is already a QObject with Q_OBJECT, Q_ENUM makes the type usable in QTest::addColumn and QFETCH without a separate metatype declaration. I put the enum in a public section, so that the generated meta-object code has no access question to answer.

Setting up the file then needs a little more than one writeFile call under an if, so I move it into a private helper, placeController. It writes nothing for Missing, a file with only QFile::ReadOwner for NotExecutable, and adds QFile::ExeOwner for Executable. Afterwards it compares serviceControllerPresent() with the requested state. This matters for the new row: if the file turned out to be executable after all, the row would test the wrong thing, and a failure at the setup is easier to understand than a surprising launch count later.

The expectations follow from the same state. The hand-over happens when the user confirms and the state is Executable. A warning is due when the user confirms and the state is anything else. The present expression confirmed && !controllerPresent becomes a named bool, warned, and the comparison for the number of boxes uses it. The checks on the hand-over file and on the launches keep their form and depend on handedOver as before.

Take a confirmed dialog with a controller file that has only read permission. The present table has no row for it: the nearest one, true and true, writes an executable file and expects one launch and no box. With the new column the row is true and NotExecutable, so handedOver is false and warned is true. The test then expects no hand-over file, zero launches and exactly one box, whose icon must be QMessageBox::Warning. The declaration of startServiceController describes one warning for both refusals, so the checks inside the box block should hold for this row as they do for the missing controller.

The second new row is a rejected dialog with state Missing. The present formula already gives no file, no launch and no box for false and false, but no row exercises it. It pins down that a user who cancels is not told about a controller that was not going to be started. The order of events supports this: the row for a missing controller expects both the launcher dialog and the warning, so the dialog probably runs first and a rejection ends the matter there.

The successful row currently ends with the permissions of the hand-over file. That shows how the file is protected, but not that its reader can use it. UpgradeHandOver::take is the controller's side: it reads the file from a given folder, deletes it and returns the text. After closing handOver I call it with the folder of UpgradeHandOver::filePath() and compare the result with upgradeInfoJson(). The text that take returns has one character per byte, so this comparison relies on the offer being plain ASCII, which is worth stating in a comment.

From the taken text, UpgradeHandOver::offeredVersion should give v9.0.0, the version the local update server offers, and UpgradeHandOver::isNewer should accept it against VersionText::upgradeQuery(). The file must no longer exist after take, because it is deleted whether it was usable or not. I place these checks after the existing ones, since taking the file earlier would remove what they inspect.

Row order also deserves some care. A successful hand-over probably prepares the end of the program, so I keep that row last and place the two new ones before it, where the toolbar is still in its ordinary state. Each row also needs to begin without a controller file, or Missing would not be true. The per-function cleanup should see to that, and the comparison in placeController would expose a left-over executable file at once.

@@ -56,6 +56,12 @@
 {
     Q_OBJECT
 
+public:
+    // What stands under the controller's path when the upgrade button is clicked. NotExecutable is
+    // a file that its owner may read but not execute.
+    enum class ControllerFile { Missing, NotExecutable, Executable };
+    Q_ENUM(ControllerFile)
+
 private slots:
     void initTestCase();
     void cleanup();
@@ -71,6 +77,19 @@
     QPushButton *upgradeButton() const
     {
         return m_toolbar->findChild<QPushButton *>(QStringLiteral("btnSwUpgrade"));
+    }
+
+    // Brings the controller file into the given state; Missing expects that none is there. False
+    // when the file could not be written or the program sees it in another state.
+    static bool placeController(ControllerFile state)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (state == ControllerFile::Executable)
+            permissions |= QFile::ExeOwner;
+        if (state != ControllerFile::Missing
+            && !writeFile(serviceControllerPath(), "#!/bin/sh\n", permissions))
+            return false;
+        return serviceControllerPresent() == (state == ControllerFile::Executable);
     }
 
     std::unique_ptr<TempEnvironment> m_env;
@@ -173,20 +192,22 @@
 void TestToolbar::upgradeHandOver_data()
 {
     QTest::addColumn<bool>("confirmed");
-    QTest::addColumn<bool>("controllerPresent");
-    // Three rows: the user cancels the launcher dialog; the user confirms but no controller file
-    // exists; the user confirms and the controller is present. Only the last one hands over.
-    QTest::newRow("cancelled") << false << true;
-    QTest::newRow("controller missing") << true << false;
-    QTest::newRow("handed over") << true << true;
+    QTest::addColumn<ControllerFile>("controller");
+    // The user cancels the launcher dialog, with and without a controller; the user confirms but
+    // the controller file is missing or may not be executed; the user confirms and the controller
+    // can be started. Only the last row hands over.
+    QTest::newRow("cancelled") << false << ControllerFile::Executable;
+    QTest::newRow("cancelled without controller") << false << ControllerFile::Missing;
+    QTest::newRow("controller missing") << true << ControllerFile::Missing;
+    QTest::newRow("controller not executable") << true << ControllerFile::NotExecutable;
+    QTest::newRow("handed over") << true << ControllerFile::Executable;
 }
 
 void TestToolbar::upgradeHandOver()
 {
     QFETCH(bool, confirmed);
-    QFETCH(bool, controllerPresent);
-    if (controllerPresent)
-        QVERIFY(writeFile(serviceControllerPath(), "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner));
+    QFETCH(ControllerFile, controller);
+    QVERIFY(placeController(controller));
     ScriptedDialogs dialogs;
     // Every dialog is accepted or rejected according to the row's confirmed flag.
     dialogs.answerDialogs([&](QDialog &) { return confirmed ? QDialog::Accepted : QDialog::Rejected; });
@@ -194,12 +215,13 @@
     upgradeButton()->click();
 
     QCOMPARE(dialogs.dialogNames(), QStringList{"ServiceCtrLauncher"});
-    // For example, confirmed true with controllerPresent false gives handedOver false, so no file,
-    // no launch and exactly one warning box.
-    const bool handedOver = confirmed && controllerPresent;
+    // For example, confirmed true with a controller that is missing or not executable gives
+    // handedOver false and warned true, so no file, no launch and exactly one warning box.
+    const bool handedOver = confirmed && controller == ControllerFile::Executable;
+    const bool warned = confirmed && controller != ControllerFile::Executable;
     QCOMPARE(QFile::exists(UpgradeHandOver::filePath()), handedOver);
     QCOMPARE(launches.starts().size(), handedOver ? 1 : 0);
-    QCOMPARE(dialogs.boxes().size(), confirmed && !controllerPresent ? 1 : 0);
+    QCOMPARE(dialogs.boxes().size(), warned ? 1 : 0);
     if (!dialogs.boxes().isEmpty()) {
         QCOMPARE(dialogs.boxes().first().icon, QMessageBox::Warning);
         // Message 62 has the controller's name filled into its placeholder.
@@ -216,6 +238,16 @@
     // other bits: only the owner may read and write.
     QCOMPARE(handOver.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
+    handOver.close();
+
+    // The controller's side takes the same offer out of the folder, which removes the file. It
+    // reads one character per byte, so the texts are equal because the offer is plain ASCII.
+    const QString taken = UpgradeHandOver::take(QFileInfo(UpgradeHandOver::filePath()).absolutePath());
+    QCOMPARE(taken, CUpgrade::instance()->upgradeInfoJson());
+    QVERIFY(!QFile::exists(UpgradeHandOver::filePath()));
+    const QString offered = UpgradeHandOver::offeredVersion(taken);
+    QCOMPARE(offered, QStringLiteral("v9.0.0"));
+    QVERIFY(UpgradeHandOver::isNewer(offered, VersionText::upgradeQuery()));
 }
 
 QTEST_MAIN(TestToolbar)
